The brute-force check of box_filter runs at radius 1 on a single 5 x 4 image, and the filter_cost test uses that same 5 x 4 size while taking its expected values from box_filter itself. A mistake in window clipping that shows up at larger radii or on tall and one-pixel-wide images could slip through, and a wrong mean would look right to the cost test. Please check both functions bit for bit against independently summed window means, over several image shapes and over radii reaching past the image, and add hand-computed radius 2 cases for a single row and a single column.

The brute-force test has the right idea but a narrow reach. It fixes w at 5 and h at 4, calls box_filter with radius 1, and sums the window from i - 1 to i + 1 and from j - 1 to j + 1. At radius 1 on a 5 x 4 image, a window loses at most one row and one column to the border. At larger radii a window can lose several rows or columns at one end, or lose some at both ends at once, and that test reaches none of this.

The filter_cost test has a different weakness. It runs box_filter into boxed, runs filter_cost into filtered, and compares filtered[k] with boxed[k] / c.divisor. The header describes filter_cost as box_filter followed by a division by (2 radius + 1)^2, so both sides probably go through the same code. If box_filter returned a wrong mean at radius 2, both sides would carry the same wrong value and the comparison would still pass. The test does pin the divisor, but it says nothing about the means.

Both problems have one remedy: an independent computation of the clipped window means that takes any image and any radius. The brute-force test already contains that computation, so I turn its loops into WindowMeans, which returns one mean per pixel. The border test that skips coordinates outside the image keeps its place before the read. A box_filter test and the filter_cost test then use the same reference, and neither takes its expected values from the function under test.

I considered leaving the loops in the test and only widening its bounds. That would cover more radii for box_filter, but filter_cost would still be judged by box_filter, or the loops would have to be written out a second time. Keeping boxed next to the new reference adds little, because the new brute-force test already compares box_filter with WindowMeans on all of the same images, at every radius from 0 up to the longer side.

The inputs go into kImages. The 5 x 4 grid stays, joined by a 3 x 7 image, a 7 x 1 row, a 1 x 6 column and a single pixel. The 3 x 7 image matters because its height exceeds its width, so a mix-up of the two dimensions behaves differently there than on the grid. The row and the column have one dimension with a single coordinate, so every window with a positive radius is clipped at both ends of that dimension. The single pixel clips both dimensions in this way.

All of these images hold small positive integers, and this is essential to the comparison. The test compares the bits of doubles, so the brute-force sum and the filter's own sum have to be exactly equal before the division. Sums of small integers are exact in a double whatever the order of the additions, which leaves the single rounding of the division by the pixel count. With inputs such as 0.1 and 0.3, a summed-area table and a direct sum can legitimately differ in the last bit, so the comment on the struct states the restriction to integers.

For the radii, the loop runs from 0 up to the longer side of each image, and this limit follows the image instead of being a fixed number. A window covers the image from every pixel once the radius reaches the longer side minus one, so the last radius goes one step further. For the 5 x 4 image that means radii 0 to 5, for the 3 x 7 image 0 to 7, and for the single pixel 0 and 1. An image added to kImages later gets suitable radii without further thought.

Pixel 0,0 of the grid shows the difference. At radius 1 the window holds 3, 1, 9 and 2, so the mean is 15 / 4, and the brute-force test already compares that value. At radius 2 the window holds 3, 1, 4, 9, 2, 6, 5, 8 and 9, which sum to 47 over 9 pixels. Today the brute-force test never asks for that value, and the radius 2 case of filter_cost accepts whatever box_filter returns divided by 25. Afterwards box_filter has to return 47 / 9 there, and filter_cost has to return 47 / 9 / 25 with two separate roundings.

A reference computation can be wrong too, so I want a few radius 2 results worked out by hand. For the row 3 6 9 12 15, the first window holds 3, 6 and 9 with mean 6, the second holds four values summing to 30 with mean 7.5, and the middle one holds all five with mean 9. The remaining two means are 42 / 4 = 10.5 and 36 / 3 = 12. The same numbers as a column give the same means, so the two cases cover horizontal and vertical clipping beyond one pixel, independently of WindowMeans.

The last filter_cost case is called "radius beyond the image still divides by 49", with radius 3. That name is loose even on the 5 x 4 image: seen from column 0, a radius 3 window ends at column 3 and misses column 4. With a side of 7 in play it would be plainly misleading. I rename the case after its divisor and add a radius 7 case with divisor 225. Since no image has a side longer than 7, that window does reach past every image, which is the situation the old name meant to describe.

The constant-input check at the end of the filter_cost test deserves the same set of shapes. An input of 9 everywhere gives a clipped mean of 9 at any pixel, and the division by 9 then gives exactly 1, whatever the shape. The mistake it guards against, dividing the clipped sum by the full window area, grows less visible on thin images. On the single pixel that mistake would give 9 / 9 = 1 as well, but the ends of the 7 x 1 row would give 18 / 9 = 2. I keep the explanation of the 5 x 4 corner and say which image it refers to.

The new brute-force test also fills out with -1 before the call, as the hand-computed test does, so a pixel that box_filter leaves unwritten cannot pass by accident. It compares in with image.px afterwards, because a filter that altered its input could otherwise go unnoticed at the larger radii. I make no such claim for filter_cost, since the header does not promise it.

Failures have to be readable now that one test covers many combinations. Each loop therefore opens a SCOPED_TRACE with the image name, and the box_filter test adds the radius. The index k then identifies the pixel row by row, in the same way as in the hand-computed test. The only visible side effect is the test's name: RadiusOne no longer fits, so it becomes MatchesBruteForceWindowMeans, and a test filter that spells out the old name would need updating.

The cost of running this is negligible. The largest image has 21 pixels and the largest radius is 7, so the direct sums stay tiny even though they visit coordinates outside the image. No library function changes, and every new expectation follows from the documented behaviour: a mean over the clipped window, then for filter_cost a division by the full window area.

@@ -23,6 +23,20 @@
                                    9, 2, 6, 5, 3,  //
                                    5, 8, 9, 7, 9,  //
                                    3, 2, 3, 8, 4};
+
+struct Image {
+  const char* name;
+  int w, h;
+  // w * h small integers, row by row, so that every window sum is exact in any order.
+  std::vector<double> px;
+};
+// Wide, tall, one row, one column and one pixel; no side is longer than 7.
+const std::vector<Image> kImages = {
+    {"5 x 4", 5, 4, kGrid},
+    {"3 x 7", 3, 7, {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 4, 5, 2, 3, 5, 3, 6, 2}},
+    {"7 x 1", 7, 1, {6, 2, 8, 3, 1, 8, 5}},
+    {"1 x 6", 1, 6, {4, 1, 9, 7, 2, 5}},
+    {"1 x 1", 1, 1, {8}}};
 
 const std::vector<double> kInexact = {0.1, 0.3, 0.8, 0.9, 0.7, 0.9, 0.4, 0.9, 0.8};
 // Row by row, like the input. Index 3 averages 0.1, 0.3, 0.9, 0.7, 0.4 and 0.9: on paper 3.3 / 6 =
@@ -56,6 +70,8 @@
       {"radius covers 3 x 2", 3, 2, 2, {1, 2, 3, 4, 5, 7}, std::vector<double>(6, 11.0 / 3)},
       {"one row, radius 1", 3, 1, 1, {3, 6, 9}, {4.5, 6, 7.5}},
       {"one column, radius 1", 1, 3, 1, {3, 6, 9}, {4.5, 6, 7.5}},
+      {"one row, radius 2", 5, 1, 2, {3, 6, 9, 12, 15}, {6, 7.5, 9, 10.5, 12}},
+      {"one column, radius 2", 1, 5, 2, {3, 6, 9, 12, 15}, {6, 7.5, 9, 10.5, 12}},
       {"constant input", 3, 3, 1, std::vector<double>(9, 0.5), std::vector<double>(9, 0.5)},
       // Corner: 2 x 2 block; edge: 2 x 3 or 3 x 2 block; interior: 3 x 3 block.
       {"radius 1 on 5 x 4", 5, 4, 1, kGrid, {15.0 / 4, 25.0 / 6, 19.0 / 6, 24.0 / 6, 14.0 / 4,  //
@@ -78,24 +94,43 @@
   }
 }
 
-TEST(BoxFilter, RadiusOneMatchesBruteForceWindowMeans) {
-  std::vector<double> in = kGrid, out(in.size());
-  const int w = 5, h = 4;
-  box_filter(w, h, in.data(), 1, out.data());
+// The means of the windows clipped to the image, row by row. Each window is added up pixel by pixel,
+// without running sums, so the result does not depend on the functions under test.
+std::vector<double> WindowMeans(const Image& image, int radius) {
+  const std::vector<double>& in = image.px;
+  const int w = image.w, h = image.h;
+  std::vector<double> means(in.size());
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       double sum = 0;
       int count = 0;
-      for (int u = i - 1; u <= i + 1; ++u) {
-        for (int v = j - 1; v <= j + 1; ++v) {
+      for (int u = i - radius; u <= i + radius; ++u) {
+        for (int v = j - radius; v <= j + radius; ++v) {
           // Skipping before the read matters: v = -1 would otherwise index the end of the previous
-          // row. At pixel 0,0 this leaves 3 + 1 + 9 + 2 = 15 over a count of 4.
+          // row. At pixel 0,0 of kGrid, radius 1 leaves 3 + 1 + 9 + 2 = 15 over a count of 4.
           if (u < 0 || u >= h || v < 0 || v >= w) continue;
           sum += in[u * w + v];
           ++count;
         }
       }
-      EXPECT_EQ(Bits(out[i * w + j]), Bits(sum / count)) << i << "," << j;
+      means[i * w + j] = sum / count;
+    }
+  }
+  return means;
+}
+
+TEST(BoxFilter, MatchesBruteForceWindowMeans) {
+  for (const Image& image : kImages) {
+    SCOPED_TRACE(image.name);
+    // The last radius is the longer side, one more than a window needs to cover the image from
+    // every pixel.
+    for (int radius = 0; radius <= image.w || radius <= image.h; ++radius) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius);
+      std::vector<double> in = image.px, out(in.size(), -1.0);
+      box_filter(image.w, image.h, in.data(), radius, out.data());
+      const std::vector<double> want = WindowMeans(image, radius);
+      for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(Bits(out[k]), Bits(want[k])) << k;
+      EXPECT_EQ(in, image.px);
     }
   }
 }
@@ -110,24 +145,30 @@
   const Case cases[] = {{"radius 0 divides by 1", 0, 1.0},
                         {"radius 1 divides by 9", 1, 9.0},
                         {"radius 2 divides by 25", 2, 25.0},
-                        {"radius beyond the image still divides by 49", 3, 49.0}};
+                        {"radius 3 divides by 49", 3, 49.0},
+                        {"radius beyond every image still divides by 225", 7, 225.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> in = kGrid, boxed(in.size()), filtered(in.size(), -1.0);
-    box_filter(5, 4, in.data(), c.radius, boxed.data());
-    filter_cost(5, 4, in.data(), c.radius, filtered.data());
-    for (size_t k = 0; k < in.size(); ++k) {
+    for (const Image& image : kImages) {
+      SCOPED_TRACE(image.name);
+      std::vector<double> in = image.px, filtered(in.size(), -1.0);
+      filter_cost(image.w, image.h, in.data(), c.radius, filtered.data());
+      const std::vector<double> means = WindowMeans(image, c.radius);
       // The expected value is the clipped mean divided again, as two separately rounded steps; for
-      // radius 1 the corner is 15 / 4 / 9.
-      EXPECT_EQ(Bits(filtered[k]), Bits(boxed[k] / c.divisor)) << k;
+      // radius 1 pixel 0,0 of kGrid is 15 / 4 / 9.
+      for (size_t k = 0; k < filtered.size(); ++k)
+        EXPECT_EQ(Bits(filtered[k]), Bits(means[k] / c.divisor)) << k;
     }
   }
   // A constant 9 with radius 1 gives exactly 1 everywhere, corners included.
-  std::vector<double> nines(20, 9.0), out(20);
-  // A corner sums to 36 over 4 pixels, mean 9, then 9 / 9 = 1. Dividing the clipped sum by 9 alone
-  // would give 4 there.
-  filter_cost(5, 4, nines.data(), 1, out.data());
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(Bits(out[k]), Bits(1.0)) << k;
+  for (const Image& image : kImages) {
+    SCOPED_TRACE(image.name);
+    std::vector<double> nines(image.px.size(), 9.0), out(nines.size(), -1.0);
+    // A corner of the 5 x 4 image sums to 36 over 4 pixels, mean 9, then 9 / 9 = 1. Dividing the
+    // clipped sum by 9 alone would give 4 there.
+    filter_cost(image.w, image.h, nines.data(), 1, out.data());
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(Bits(out[k]), Bits(1.0)) << k;
+  }
 }
 
 }  // namespace
